Writing one field of a lookup, a session or a disc record takes two separate statements today, one for the key and one for the value. Each call site also picks the writer call, converts dates to text itself and, for optional fields, repeats a presence check around the pair. The key order that the file form requires is hard to see among these lines. Make these three record writers state each simple field once, with its key and value together, and treat optional fields uniformly. The text of library.json must stay byte for byte the same.

The writers for a lookup, a session and a disc all use the same low-level pattern. A member of an object is a call to `out.key` with a literal name, followed by a second call that writes the value. Nothing ties the two calls together except that they are adjacent. In `writeSession` alone this happens for eight members, so the function is mostly pairs of lines that have to be read two at a time.

The second call also carries a decision that the record's type has already made. An `std::int64_t` field always goes to `out.integer`, a text field goes to `out.string`, and a `TimePoint` has to pass through `isoDateText` before it goes to `out.string`. That date conversion is spelled out five times in these writers: for `lookup.date`, `session.end`, `session.start`, `disc.firstSeen` and `disc.lastHeard`. The rule for dates is one rule, so it should have one home.

Optional fields add a third layer. `from`, `device`, `givenTitle`, `givenTracks`, `lastHeard` and `nameDeclined` each sit in an `if` block of four lines that tests the field, writes the key and then writes the dereferenced value. If someone adds another optional field and puts the key outside the block, the writer produces a key without its value. Six copies of the same block are six places where that mistake is possible.

The real cost is in reading. The comment above `writeLookup` says that members go out in byte order of their keys, and the writer relies on the caller for that order. Checking it today means picking the key names out from between value calls and braces. With one line per member, the names form a column and a misplaced one stands out.

So I want a small overload set named `writeMember` that takes the writer, the key and the value. The overloads for `std::string_view`, `std::int64_t` and `bool` write the key and then make the matching writer call. The `TimePoint` overload converts with `isoDateText` and hands the result to the text overload. The type of the field then selects the form, and the call sites no longer do.

`writeStrings` fits into the same set. Its two uses, for `givenTracks` and `trackTitles`, both come straight after an `out.key` call, so it becomes the overload for `std::vector<std::string>` and writes the key itself before opening the array. The loop inside it stays as it is. The optional case is a template over `std::optional<T>` that does nothing when the field is empty and otherwise passes the held value to the overload for `T`. It has to come after the other overloads, because unqualified lookup inside the template finds only the functions declared before it in this unnamed namespace.

I considered putting these functions on `JsonWriter`, since a key with a value is a general JSON idea. However, dates and the rule about absent optionals belong to the form of the library file and not to a general writer, and the header would have to change too. Another option is a table of field names and member pointers that a single loop walks. That would need a variant over every field type and special cases for the outcome and the UUID, which is more machinery than three short functions deserve.

Overload resolution needs some care because `bool` is in the set. An `std::int64_t` field matches its own overload exactly, so it cannot end up as a boolean. An `std::optional<bool>` converts to `bool` only explicitly, so `disc.nameDeclined` reaches the template and is not mistaken for a plain flag. The one trap is a string literal passed as a value, because the pointer-to-`bool` conversion would beat the conversion to `std::string_view`. None of the calls I need does that: the outcome goes through `outcomeText`, which returns a `std::string_view`, and `session.id.text()` returns a `std::string`.

Take a lookup whose word is "brook", whose date is 09:26:53.7 on 14 March 2025 and whose `from` is empty. At present `writeLookup` writes the key "date" with "2025-03-14T09:26:53Z", skips the `if` block, and writes "word" with "brook". With `writeMember`, the `TimePoint` overload produces the same date text, the optional template returns without touching the writer, and the text overload writes "word". If `from` holds "stream", both forms place "from" with "stream" between the two. The writer receives the same sequence of calls in each case.

The optionals also have values that look empty but are not. If `nameDeclined` holds `false`, the present block tests whether the optional is engaged and writes "nameDeclined" with `false`. The template also tests `if (value)` on the optional itself, so the field is still written. In the same way, a `givenTracks` that holds an empty vector still gives a "givenTracks" key with an empty array, while an unset one gives no key at all. Both distinctions have to survive, because records compare field by field and an engaged `false` is not equal to an absent value.

There is one small difference in evaluation order. Today the key "end" is written before `isoDateText(session.end)` runs, and afterwards the date text exists before the key is written. `isoDateText` only reads its argument and returns a string, so the output cannot depend on that order. The temporary strings from the date and the UUID live until the end of the full call expression, so passing them as `std::string_view` is safe.

The arrays of lookups, sessions and track starts keep their explicit loops. Each has a different element writer and occurs once within a disc, so an abstraction for them would save little and would hide the structure of the record. The comments about "device" coming first and about "lookups" and "sessions" being written even when empty remain correct, and I keep them where they explain a position or a requirement.

The saved form is what matters for compatibility. The library's save replaces the file with the result of `encodeLibrary`, and the fuzz harness checks that encoding a decoded library again gives the same text. A dropped key, a swapped pair or a date in another form would therefore matter beyond this code. The function signatures that other files call do not change, and the new helpers stay in the unnamed namespace.

A useful test would pin the exact text of one disc with every optional field set, and of another with none of them set. The first should include `nameDeclined` holding `false` and an empty `givenTracks`, since those two cases separate testing for presence from testing the value. It should also contain one session with a device and one without, and a lookup with and without `from`. Such a test passes on the present code as well, which is the point: it fixes the bytes while the way they are produced becomes simpler.

@@ -92,27 +92,54 @@
 
 // ---- writing
 
-void writeStrings(JsonWriter &out, const std::vector<std::string> &values)
-{
+// One member of the open object: its key, then its value in the form the file gives that type.
+void writeMember(JsonWriter &out, std::string_view key, std::string_view value)
+{
+    out.key(key);
+    out.string(value);
+}
+
+void writeMember(JsonWriter &out, std::string_view key, std::int64_t value)
+{
+    out.key(key);
+    out.integer(value);
+}
+
+void writeMember(JsonWriter &out, std::string_view key, bool value)
+{
+    out.key(key);
+    out.boolean(value);
+}
+
+void writeMember(JsonWriter &out, std::string_view key, TimePoint value)
+{
+    writeMember(out, key, isoDateText(value));
+}
+
+void writeMember(JsonWriter &out, std::string_view key, const std::vector<std::string> &values)
+{
+    out.key(key);
     out.openArray();
     for (const auto &value : values)
         out.string(value);
     out.closeArray();
 }
 
+// An optional member: key and value are both left out when it holds nothing.
+template <class T> void writeMember(JsonWriter &out, std::string_view key, const std::optional<T> &value)
+{
+    if (value)
+        writeMember(out, key, *value);
+}
+
 // Every object's members in byte order of their keys, as the file's form asks.
 void writeLookup(JsonWriter &out, const Lookup &lookup)
 {
     out.openObject();
-    out.key("date");
-    out.string(isoDateText(lookup.date));
+    writeMember(out, "date", lookup.date);
     // "from" falls between "date" and "word" to keep the byte order of the keys.
-    if (lookup.from) {
-        out.key("from");
-        out.string(*lookup.from);
-    }
-    out.key("word");
-    out.string(lookup.word);
+    writeMember(out, "from", lookup.from);
+    writeMember(out, "word", lookup.word);
     out.closeObject();
 }
 
@@ -121,77 +148,48 @@
     out.openObject();
     // "device" comes first in byte order and is left out when absent, which the reader takes as
     // absent.
-    if (session.device) {
-        out.key("device");
-        out.string(*session.device);
-    }
-    out.key("end");
-    out.string(isoDateText(session.end));
-    out.key("endFrame");
-    out.integer(session.endFrame);
-    out.key("id");
-    out.string(session.id.text());
-    out.key("lookups");
-    out.integer(session.lookups);
-    out.key("outcome");
-    out.string(outcomeText(session.outcome));
-    out.key("start");
-    out.string(isoDateText(session.start));
-    out.key("startFrame");
-    out.integer(session.startFrame);
+    writeMember(out, "device", session.device);
+    writeMember(out, "end", session.end);
+    writeMember(out, "endFrame", session.endFrame);
+    writeMember(out, "id", session.id.text());
+    writeMember(out, "lookups", session.lookups);
+    writeMember(out, "outcome", outcomeText(session.outcome));
+    writeMember(out, "start", session.start);
+    writeMember(out, "startFrame", session.startFrame);
     out.closeObject();
 }
 
 void writeDisc(JsonWriter &out, const DiscRecord &disc)
 {
     out.openObject();
-    out.key("completions");
-    out.integer(disc.completions);
-    out.key("firstSeen");
-    out.string(isoDateText(disc.firstSeen));
+    writeMember(out, "completions", disc.completions);
+    writeMember(out, "firstSeen", disc.firstSeen);
     // The given names and nameDeclined are written only when set. "lookups" and "sessions" are
     // always written, even when empty, because the reader requires them.
-    if (disc.givenTitle) {
-        out.key("givenTitle");
-        out.string(*disc.givenTitle);
-    }
-    if (disc.givenTracks) {
-        out.key("givenTracks");
-        writeStrings(out, *disc.givenTracks);
-    }
-    out.key("id");
-    out.string(disc.id);
-    if (disc.lastHeard) {
-        out.key("lastHeard");
-        out.string(isoDateText(*disc.lastHeard));
-    }
+    writeMember(out, "givenTitle", disc.givenTitle);
+    writeMember(out, "givenTracks", disc.givenTracks);
+    writeMember(out, "id", disc.id);
+    writeMember(out, "lastHeard", disc.lastHeard);
     out.key("lookups");
     out.openArray();
     for (const auto &lookup : disc.lookups)
         writeLookup(out, lookup);
     out.closeArray();
-    if (disc.nameDeclined) {
-        out.key("nameDeclined");
-        out.boolean(*disc.nameDeclined);
-    }
-    out.key("position");
-    out.integer(disc.position);
+    writeMember(out, "nameDeclined", disc.nameDeclined);
+    writeMember(out, "position", disc.position);
     out.key("sessions");
     out.openArray();
     for (const auto &session : disc.sessions)
         writeSession(out, session);
     out.closeArray();
-    out.key("title");
-    out.string(disc.title);
-    out.key("totalFrames");
-    out.integer(disc.totalFrames);
+    writeMember(out, "title", disc.title);
+    writeMember(out, "totalFrames", disc.totalFrames);
     out.key("trackStarts");
     out.openArray();
     for (const auto start : disc.trackStarts)
         out.integer(start);
     out.closeArray();
-    out.key("trackTitles");
-    writeStrings(out, disc.trackTitles);
+    writeMember(out, "trackTitles", disc.trackTitles);
     out.closeObject();
 }
 
